In the test where another workstation decides a request while this one saves a change, the deciding station's two SQL statements can fail without a word. The test then breaks later at a check that says nothing of the cause. A failing statement there should show the driver's error in the test log, and a failed update should stop the test at that point.

In aChangeSavedWhileAnotherWorkstationDecidesWaitsAndIsRefused, the deciding station runs an update and then an insert on its own connection, and the result of both QSqlQuery::exec calls is thrown away. exec reports failure through its return value and lastError(), not by throwing, so a refused statement goes unnoticed. The promise is set right after the update in any case, and the main thread carries on as if the decision were under way.

Suppose the update is refused with a text such as "database is locked". Under the present lines deciding.set_value() still runs, wait() returns, and the change is saved against a request that nobody has decided. The test then most likely fails because no RowChangedElsewhere arrives, which points at postChange although the fault lies in the set-up. With the new lines, the log first gets "deciding station: " followed by the driver's text. The promise then delivers false, and the test fails at the wait with a message that refers to that warning. If the update succeeds, the promise delivers true and the 300 ms pause and the insert follow as they do today.

I let the promise carry a bool because the main thread already waits on it, so no second channel between the threads is needed. The text itself is written with qWarning from the station's thread. I could hand the text over and check it after the join, but that would come too late for a failed insert: by then an earlier check may already have ended the test function. A warning written at the moment of failure is in the log whichever check fails first. I also prefer it to throwing from the helper, because an exception that leaves the thread's function ends the whole test program, and the remaining tests would not run.

When the update fails, the work function returns at once after setting the promise. Pausing and recording a decision that was never stored would serve no purpose, and on PostgreSQL the insert would only add a second error about the aborted transaction. When only the insert fails, the promise has already delivered true, so the warning is the sole direct sign, and the missing trail row should then make the later trail comparison fail. The early return through QVERIFY2 is safe for the thread: the promise is declared before the jthread, so the jthread joins before the promise is destroyed.

A failure to connect is outside this change, since Connection::open throws by itself and does not fail silently. Calling lastError().text() needs the complete QSqlError type, so its header has to be included. The statements, their order and the pause stay the same, so a run in which both statements succeed should behave as before and log nothing new. What the test pins down is still the refusal of the change, and it now also requires that the competing update was accepted by the database.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -398,30 +399,41 @@
     void aChangeSavedWhileAnotherWorkstationDecidesWaitsAndIsRefused()
     {
         auto office = makeOffice();
-        // Signals that the other station has made its update but not committed. It is declared
-        // before the thread, so on an early return the jthread joins before the promise is
-        // destroyed.
-        std::promise<void> deciding;
+        // Signals that the other station has run its update but not committed, and says whether
+        // the database took the update. It is declared before the thread, so on an early return
+        // the jthread joins before the promise is destroyed.
+        std::promise<bool> deciding;
         std::jthread other([&deciding, settings = office->db.settings()] {
             // The connection is created inside the thread because a Qt database connection may be
             // used only from the thread that created it; only the settings are copied in.
             Connection station(QStringLiteral("deciding station"));
             station.setSettings(settings);
             station.open();
+            // A failure is logged here, at once, because a check of the main thread may end the
+            // test before anything handed over to it could be shown.
+            const auto run = [&station](const QString &statement) {
+                QSqlQuery query(station.database());
+                const bool done = query.exec(statement);
+                if (!done)
+                    qWarning("deciding station: %s", qUtf8Printable(query.lastError().text()));
+                return done;
+            };
             station.transaction([&] {
-                QSqlQuery(station.database()).exec(QStringLiteral("update 事物 set zt2 = '经理确认', 环节 = 3"));
-                deciding.set_value();
+                const bool updated = run(QStringLiteral("update 事物 set zt2 = '经理确认', 环节 = 3"));
+                deciding.set_value(updated);
+                if (!updated)
+                    return;
                 // Holds the transaction open for 300 ms after the signal, so the change below
                 // meets an uncommitted update and has to wait for it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                QSqlQuery(station.database())
-                    .exec(QStringLiteral("insert into 审批记录 (事物id, 环节, 动作, 内容, 操作人) "
-                                         "select id, 2, '确认', '经理确认', 'E03' from 事物"));
+                run(QStringLiteral("insert into 审批记录 (事物id, 环节, 动作, 内容, 操作人) "
+                                   "select id, 2, '确认', '经理确认', 'E03' from 事物"));
             });
         });
         // Without this wait the change could be saved before the decision starts, and nothing
         // would be refused.
-        deciding.get_future().wait();
+        const bool decided = deciding.get_future().get();
+        QVERIFY2(decided, "the deciding station's update failed; its warning in the log says why");
         // The submission screen's list, read before the decision took effect.
         DataSet requests(office->module.module->connection());
         requests.setSql({QStringLiteral("select * from 事物")});
